The AddressRange tests barely cover a range whose start plus size goes past 4 GiB, which a description file may give. For such a range they check its end and one address inside it. They do not check where that range starts and stops holding addresses, whether it overlaps low addresses as if it had wrapped to 0, or whether building it from a start and an exclusive end keeps its full length. Please cover these cases, so that a later change to the arithmetic cannot wrap or cut off such ranges unnoticed. AddressRange itself should not change.

AddressRange keeps a 32-bit Start, a 64-bit Length and a 64-bit End, precisely so that a start plus size past 4 GiB still computes instead of wrapping. The test for the top of the address space builds one such range, `past`, with start 0xFFFFFF00 and length 0x7FFFFFFF. It asks that range two things: that End is the 64-bit sum, and that it contains `k4G + 5`. Both are good checks, but they leave the edges of the range open, and they say nothing about how it behaves in Overlaps or Between.

Overlaps is where I expect a mistake to be easiest to make. The present code compares each Start with the other range's End in 64 bits. A common alternative subtracts the two starts in uint32_t and compares the difference with a length. For `past` against the addresses 0 to 0xFF, that subtraction gives 0 - 0xFFFFFF00, which wraps to 0x100. Since 0x100 is less than 0x7FFFFFFF, it would report an overlap. The present code tests 0xFFFFFF00 < 0x100, which is false, so it correctly reports none. The nearby check of the full 32-bit range against the address 0xFFFFFFFF cannot tell the two forms apart, because both answer true there.

So I want low ranges that the excess would land on if it were reduced to 32 bits: the single address 0, the block 0 to 0xFF, and 0x1000 to 0x1FFF. A range from 0 to 0xFFFFFEFF belongs with them, because it stops exactly one address before the long range starts and so also pins the touching case. Each pair is asked in both directions, since Overlaps should not depend on which side calls it. The true cases matter as well, or an Overlaps that always said no for long ranges would pass. A range ending at 0xFFFFFF00 shares only the first address, one holding only 0xFFFFFFFF lies inside, and one of length 2 from 0xFFFFFFFF itself runs past the top.

For Contains, the range should hold 0xFFFFFF00 but not 0xFFFFFEFF, and it should hold `End() - 1` but not `End()`. With these values End is 0x17FFFFEFF, so the last address held is 0x17FFFFEFE. I also want address 5 to be refused next to the existing `k4G + 5`: the two have the same low 32 bits, but only the second lies in the range. That pair says plainly that addresses are not taken modulo 2^32.

Between takes a 64-bit end, so it should rebuild the same range from its Start and End. Its length is then 0x17FFFFEFF - 0xFFFFFF00, which is 0x7FFFFFFF. If Between ever stopped at 4 GiB, the length would drop to 0x100 and the comparison would fail. I add a tiny case too, from 0xFFFFFFFF to `k4G + 1`, which must have length 2. An inequality between the long range and the one ending at `k4G` makes sure that equality sees the part beyond the top, because both have the same Start.

Three tests now need the same range, so I move it from a local variable to a constant beside `k4G`, named `kPast4G`, and the remark about description files moves with it. Repeating the two literals in each test would let them drift apart. The two existing checks on `past` stay and simply use the constant. The overlap cases get a test of their own, because their subject is wrapping rather than the sharing of a single address.

I leave Last alone for this range. The header defines it only for a non-empty range that ends within the 32-bit space, so a check here would fix a truncated value that nobody is promised. Changing Last, or making Between reject such ends, would alter the type rather than test it.

Every expectation follows from the comparisons in the header, so the new checks should hold against AddressRange as it is. The constant is constexpr, which suits the type, as its members are constexpr already. EXPECT_NE needs no extra operator, because the defaulted `operator==` also supplies `!=`. The comment at the top of the file lists the edges under test, so it should mention ranges running past 0xFFFFFFFF too.

@@ -1,6 +1,7 @@
 /*
- * Tests AddressRange arithmetic at its edges: ranges reaching 0xFFFFFFFF, empty and negative
- * lengths, overlaps of a single address, and agreement among Inclusive, Between, End and Last.
+ * Tests AddressRange arithmetic at its edges: ranges reaching 0xFFFFFFFF or running past it, empty
+ * and negative lengths, overlaps of a single address, and agreement among Inclusive, Between, End
+ * and Last.
  * Length and End are compared with int64_t values, which checks that the top of the 32-bit space
  * gives 1 << 32 and does not wrap to 0.
  */
@@ -17,6 +18,10 @@
 // One past the last 32-bit address.
 constexpr int64_t k4G = int64_t{1} << 32;
 
+// A description file may give a start and size whose sum passes 4 GiB. This range holds the last
+// 0x100 of the 32-bit addresses and goes on beyond them.
+constexpr AddressRange kPast4G{0xFFFFFF00, 0x7FFFFFFF};
+
 TEST(AddressRangeTest, TopOfTheAddressSpaceDoesNotWrap) {
     const AddressRange whole = AddressRange::Inclusive(0, 0xFFFFFFFF);
     EXPECT_EQ(whole.Length, k4G);
@@ -30,11 +35,15 @@
     EXPECT_EQ(top.End(), k4G);
     EXPECT_EQ(top.Last(), 0xFFFFFFFFu);
 
-    // A description file may give a start and size whose sum passes 4 GiB.
-    const AddressRange past{0xFFFFFF00, 0x7FFFFFFF};
-    EXPECT_EQ(past.End(), 0xFFFFFF00 + int64_t{0x7FFFFFFF});
+    EXPECT_EQ(kPast4G.End(), 0xFFFFFF00 + int64_t{0x7FFFFFFF});
+    EXPECT_FALSE(kPast4G.Contains(0xFFFFFEFF));
+    EXPECT_TRUE(kPast4G.Contains(0xFFFFFF00));
     // Contains answers for addresses beyond 4 GiB when Length carries the range that far.
-    EXPECT_TRUE(past.Contains(k4G + 5));
+    EXPECT_TRUE(kPast4G.Contains(k4G + 5));
+    EXPECT_TRUE(kPast4G.Contains(kPast4G.End() - 1));
+    EXPECT_FALSE(kPast4G.Contains(kPast4G.End()));
+    // Address 5 has the same low 32 bits as k4G + 5 but lies before the range.
+    EXPECT_FALSE(kPast4G.Contains(5));
 }
 
 TEST(AddressRangeTest, EmptyRangesHoldAndMeetNothing) {
@@ -75,6 +84,22 @@
     EXPECT_TRUE(AddressRange::Inclusive(0, 0xFFFFFFFF).Overlaps(AddressRange::Inclusive(0xFFFFFFFF, 0xFFFFFFFF)));
 }
 
+TEST(AddressRangeTest, OverlapPast4GDoesNotWrapToLowAddresses) {
+    // Cut to 32 bits, the addresses of kPast4G beyond 4 GiB would fall into each of these. The last
+    // one ends just before kPast4G starts.
+    for (const AddressRange& low : {AddressRange::Inclusive(0, 0), AddressRange::Inclusive(0, 0xFF),
+                                    AddressRange::Inclusive(0x1000, 0x1FFF), AddressRange::Inclusive(0, 0xFFFFFEFF)}) {
+        EXPECT_FALSE(kPast4G.Overlaps(low));
+        EXPECT_FALSE(low.Overlaps(kPast4G));
+    }
+    // Sharing only the first address, lying inside, and running past 4 GiB as well.
+    for (const AddressRange& b : {AddressRange::Inclusive(0, 0xFFFFFF00),
+                                  AddressRange::Inclusive(0xFFFFFFFF, 0xFFFFFFFF), AddressRange{0xFFFFFFFF, 2}}) {
+        EXPECT_TRUE(kPast4G.Overlaps(b));
+        EXPECT_TRUE(b.Overlaps(kPast4G));
+    }
+}
+
 TEST(AddressRangeTest, InclusiveAndExclusiveEndsAgree) {
     const AddressRange r = AddressRange::Inclusive(0x1000, 0x1FFF);
     EXPECT_EQ(r, (AddressRange{0x1000, 0x1000}));
@@ -87,6 +112,10 @@
     EXPECT_FALSE(r.Contains(-1));
     EXPECT_EQ(AddressRange::Inclusive(r.Start, r.Last()), r);
     EXPECT_EQ(AddressRange::Between(r.Start, r.End()), r);
+    // Between follows an end beyond 4 GiB and does not stop at the top.
+    EXPECT_EQ(AddressRange::Between(kPast4G.Start, kPast4G.End()), kPast4G);
+    EXPECT_NE(AddressRange::Between(kPast4G.Start, k4G), kPast4G);
+    EXPECT_EQ(AddressRange::Between(0xFFFFFFFF, k4G + 1), (AddressRange{0xFFFFFFFF, 2}));
     EXPECT_EQ(AddressRange::Inclusive(7, 7).Length, 1);
 }
 
